The vocabulary tests compare packs with byte strings that the tests join themselves, so nothing shows which name and lists the key would find in a pack. A zero record in the wrong place shifts messages into the next list, and a byte comparison does not say so. Please have the tests also read packs back the way the key does, for vocabularies read from XML, including documents that break off, and for ones filled in code. A damaged pack must be recognised as damaged. Existing byte checks stay, because they pin the exact layout.

The tests check a pack from one side only. They build an expected byte array out of `record` and `zeroRecord` and compare it with what `pack` or `writePack` produces. That pins the layout exactly, and I want to keep it. What it does not state is the purpose of the layout, which is that the key ends up with the right name and the right three lists.

The difference matters because the format has no counts and no list markers. The only thing that separates the lock list from the transfer list is a record of 23 zero bytes. The comment above the empty-message test already tells what goes wrong when such a record lands inside a list: the messages after it are shown from the next list. Yet that test asserts a concatenation, and the reader has to count records by hand to see that the expected value itself is right.

The `reading` test has a wider gap. It takes each XML row through `name`, `lockMessages`, `transferMessages` and `modeMessages`, checks the reading state and `problem`, and stops there. None of its rows looks at the pack that comes out of the lists, although that pack is what a language file ends up as.

So I want a small reader in the test file that walks a pack as the key does. `readAsKey` takes the first record as the name, and from then on a zero record closes the current list and any other record is a message in it. It returns a `KeyView` with the name, the three lists and a `fault` text that is empty for a sound pack. The name needs its own rule, because an empty name is also 23 zero bytes and must not close the lock list.

I considered writing more expected concatenations instead. They would repeat the same knowledge of the layout on both sides of the comparison, and a wrong idea about where a terminator belongs could go into both. A reader derives the lists from the bytes alone, so it is a second, independent statement of the format. I also leave `Vocabulary` alone: the program only has to write packs, and a public unpacking function that exists for the tests would be surplus there.

The reader has to be strict, otherwise it would accept nearly anything. It refuses a pack that is empty or whose size is not a multiple of 23. For each record it takes the text up to the first zero byte, passes that through `record` again and requires the same 23 bytes. This catches stray bytes in the padding as well as a record with no closing zero. It refuses records that follow the third terminator, and a pack that ends before three lists are closed. I write 23 as a literal instead of using `Vocabulary::recordSize`, because the key's record size must not follow a change of that constant, and the file's own checks use the literal too.

A hand-made pack shows the effect. Take the records N, a, zero, b, zero, zero, zero, where a and b are both meant for the lock list. The reader puts a into the lock list, the zero record closes that list, and b lands in the transfer list. The next two zero records close transfer and mode, and the last one, at byte 138, is left over, so `fault` says that the pack goes on after the last list. A byte comparison on the same pack reports only that two arrays differ.

Because every later check relies on this reader, it needs a test of its own that proves it can fail. I give it six damaged packs: the stray zero record above, a missing terminator, a partial record, text after a record's zero byte, a record of 23 letters, and no bytes at all. Each row names the fault it expects, so a reader that refuses for the wrong reason does not pass either.

With the reader in place, the existing tests gain from it cheaply. `reading` reads back the pack of every row and compares it with the same four columns. This works without any special handling because the names and messages there are short and have Latin-1 forms. For the row whose document ends inside the second msg, today's lines establish that the lock list is a alone. The new lines also establish that the key finds a in the lock list, and nothing in the other two. The typical file, the missing lists, the empty messages and the cut file get similar checks beside their present checks on the pack.

In `textRecord` the message is the only mode message, so the key must find exactly one entry in the mode list. Its text is the expected record up to the first zero byte. For the 30-character row the present lines compare the 23 bytes at offset 69. The new line adds that the key shows `abcdefghijklmnopqrstuv` as a mode message, which depends on the terminators before it as well as on the record.

Vocabularies filled in code deserve a table, because shapes matter more than texts there. A list that is alone in its pack depends on the empty lists around it still leaving their terminators. A missing name must not swallow the first list. Empty messages at the start or end of a list must vanish without closing it. Two messages that agree in their first 22 characters become equal records, and both must survive. The expected lists follow one rule: drop empty messages and keep 22 characters of the others. The rows stay within Latin-1 so that this rule is sufficient. The pack size is checked as well, as 23 times the number of messages shown plus 4.

For documents that break off, one cut position is a thin sample. I cut the typical file just before each tag from `<name>` onwards. Each cut lacks the root's end tag, so the state must be `BrokenOff`. The messages the key finds, taken across the three lists in order, must be the first ones of the file, as many as there are `</msg>` tags in the cut. A msg whose text is present but whose end tag is missing therefore must not appear. For the name I only require that the key shows what `vocabulary.name` holds, since what is kept of a name without its end tag is a separate question that I do not want to settle here.

I avoid a few traps in the code. `QByteArray::left` with a negative length would give an empty text for a record that has no zero byte, so I build the text from `constData`, which ends at the first zero or at the array's own terminator. In Qt 5, `mid` on a `QStringList` probably returns a plain `QList<QString>`, which `QCOMPARE` may not accept beside a `QStringList`, so the expected prefix gets a named `QStringList`. Cutting before tags also keeps the number of runs and logged warnings small compared with cutting at every byte.

Nothing in the program changes, and no existing check is dropped or loosened. The byte comparisons remain the authority on the exact layout, and the reader adds the meaning. If someone later alters where terminators go, the failing check will name the list or the fault concerned. The comment at the top of the file should mention the reading direction too, since it explains how expected packs are built.

@@ -4,7 +4,8 @@
  * writes its XML into a fresh temporary folder through writeXml and builds a Vocabulary from that
  * path. It then compares the lists, the reading state, the problem text, the packed bytes or the
  * captured log lines. record and zeroRecord build expected records byte for byte, so an expected
- * pack is simply their concatenation in list order.
+ * pack is simply their concatenation in list order. readAsKey goes the other way: it walks a pack
+ * as the key does, so a test can also say which name and lists the key ends up with.
  */
 #include "logcapture.h"
 #include "vocabulary.h"
@@ -25,6 +26,52 @@
 
 // The terminator that closes each list; an empty name packs to the same 23 zero bytes.
 const QByteArray zeroRecord(23, '\0');
+
+// What the key finds in a pack. fault says why the pack is not a name and three closed lists; it
+// is empty for a sound pack.
+struct KeyView
+{
+    QString name;
+    QStringList lock;
+    QStringList transfer;
+    QStringList mode;
+    QString fault;
+};
+
+// The first record is the name, even when it is all zero. After it, a zero record always closes
+// the current list, wherever it stands.
+KeyView readAsKey(const QByteArray &pack)
+{
+    KeyView view;
+    if (pack.isEmpty() || pack.size() % 23 != 0) {
+        view.fault = "is not made of whole records";
+        return view;
+    }
+    QStringList *const lists[] = {&view.lock, &view.transfer, &view.mode};
+    int closed = 0;
+    for (int offset = 0; offset < pack.size(); offset += 23) {
+        const QByteArray bytes = pack.mid(offset, 23);
+        // The text ends at the first zero byte; nothing but zeros may follow it.
+        const QByteArray text(bytes.constData());
+        if (bytes != record(text)) {
+            view.fault = "holds a record that is not zero-padded text";
+            return view;
+        }
+        if (offset == 0) {
+            view.name = QString::fromLatin1(text);
+        } else if (closed == 3) {
+            view.fault = "goes on after the last list";
+            return view;
+        } else if (text.isEmpty()) {
+            ++closed;
+        } else {
+            lists[closed]->append(QString::fromLatin1(text));
+        }
+    }
+    if (closed < 3)
+        view.fault = "ends before the last list is closed";
+    return view;
+}
 
 // Packs to ten records: the name, two lock messages and a terminator, one transfer message and a
 // terminator, three mode messages and a terminator. The transfer list is spelled tranferMessages,
@@ -71,6 +118,11 @@
     void hostileFile_isUnreadable();
     void nestingAtTheCap_isRead();
     void writePack_replacesOrReportsFailure();
+    void damagedPack_isFaultyToTheKey_data();
+    void damagedPack_isFaultyToTheKey();
+    void filledInCode_readsBackOnTheKey_data();
+    void filledInCode_readsBackOnTheKey();
+    void fileCutBeforeAnyTag_readsBackOnTheKey();
 
 private:
     QString writeXml(const QByteArray &xml);
@@ -179,6 +231,15 @@
     QCOMPARE(vocabulary.reading(),
              whole ? Vocabulary::Reading::Whole : Vocabulary::Reading::BrokenOff);
     QCOMPARE(vocabulary.problem().isEmpty(), whole);
+
+    // Whole or not, the key must find the same name and lists in the pack. Every text in the rows
+    // fits a record and has a Latin-1 form, so it comes back unchanged.
+    const KeyView key = readAsKey(vocabulary.pack());
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.name, name);
+    QCOMPARE(key.lock, lock);
+    QCOMPARE(key.transfer, transfer);
+    QCOMPARE(key.mode, mode);
 }
 
 void VocabularyTest::typicalFile_packsTo230Bytes()
@@ -198,6 +259,13 @@
     QCOMPARE(pack, expected);
     // Offset 69 is 3 * 23, the fourth record: the terminator that closes the lock list.
     QCOMPARE(pack.mid(69, 23), zeroRecord);
+
+    const KeyView key = readAsKey(pack);
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.name, QString("English"));
+    QCOMPARE(key.lock, (QStringList{"Locked", "Unlocked"}));
+    QCOMPARE(key.transfer, QStringList{"Sending"});
+    QCOMPARE(key.mode, (QStringList{"Mode one", "Mode two", "Mode three"}));
 }
 
 void VocabularyTest::missingLists_leaveOnlyTheirTerminators()
@@ -207,6 +275,10 @@
     // An empty lockMessages element and an absent transfer list pack the same way, each leaving
     // only its terminator.
     QCOMPARE(vocabulary.pack(), record("N") + zeroRecord + zeroRecord + record("m") + zeroRecord);
+    // Those two terminators are what keeps "m" a mode message on the key.
+    const KeyView key = readAsKey(vocabulary.pack());
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.mode, QStringList{"m"});
 }
 
 // An empty text in a msg (an empty CDATA section, alone or between two pieces)
@@ -226,8 +298,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The empty msg in the lock list adds nothing, the empty CDATA between x and y joins them into
     // "xy", and the mode list's only msg is empty, so that list is its terminator alone.
-    QCOMPARE(file.readAll(), record("N") + record("a") + record("b") + zeroRecord + record("xy") +
-                                 zeroRecord + zeroRecord);
+    const QByteArray pack = file.readAll();
+    QCOMPARE(pack, record("N") + record("a") + record("b") + zeroRecord + record("xy") +
+                       zeroRecord + zeroRecord);
+    // On the key "b" is still a lock message and "xy" the only transfer message.
+    const KeyView key = readAsKey(pack);
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.lock, (QStringList{"a", "b"}));
+    QCOMPARE(key.transfer, QStringList{"xy"});
+    QVERIFY(key.mode.isEmpty());
 
     // Lists filled in code get the same guard.
     Vocabulary filled;
@@ -278,6 +357,10 @@
     // message and the mode terminator: 5 records, with the message at offset 3 * 23.
     QCOMPARE(pack.size(), 23 * 5);
     QCOMPARE(pack.mid(3 * 23, 23), expected);
+    // The key shows the record up to its first zero byte, as the only mode message.
+    const KeyView key = readAsKey(pack);
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.mode, QStringList{QString::fromLatin1(expected.constData())});
 }
 
 void VocabularyTest::characterWithoutLatin1Form_isLoggedWithItsMessage()
@@ -327,6 +410,9 @@
     // Nine records: the name, 2 + 1 lock, 1 + 1 transfer, and the two mode messages kept plus
     // their terminator.
     QCOMPARE(vocabulary.pack().size(), 23 * 9);
+    const KeyView key = readAsKey(vocabulary.pack());
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.mode, (QStringList{"Mode one", "Mode two"}));
 }
 
 void VocabularyTest::hostileFile_isUnreadable_data()
@@ -424,6 +510,109 @@
     QVERIFY(log.containsPart("Vocabulary: cannot write"));
 }
 
+// The other tests trust readAsKey, so it must refuse a pack that the key would misread.
+void VocabularyTest::damagedPack_isFaultyToTheKey_data()
+{
+    QTest::addColumn<QByteArray>("pack");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray closing = zeroRecord + zeroRecord + zeroRecord;
+    // "b" slips into the transfer list, and the last terminator is left over.
+    QTest::newRow("zero record inside a list")
+        << record("N") + record("a") + zeroRecord + record("b") + closing
+        << "goes on after the last list";
+    QTest::newRow("terminator missing") << record("N") + record("a") + zeroRecord + zeroRecord
+                                        << "ends before the last list is closed";
+    QTest::newRow("partial record")
+        << record("N") + closing + QByteArray(5, '\0') << "is not made of whole records";
+    QTest::newRow("text after the zero byte")
+        << QByteArray("a\0b", 3).leftJustified(23, '\0') + closing
+        << "holds a record that is not zero-padded text";
+    QTest::newRow("record without a zero byte")
+        << QByteArray(23, 'x') + closing << "holds a record that is not zero-padded text";
+    QTest::newRow("no bytes") << QByteArray() << "is not made of whole records";
+}
+
+void VocabularyTest::damagedPack_isFaultyToTheKey()
+{
+    QFETCH(QByteArray, pack);
+    QFETCH(QString, fault);
+    QCOMPARE(readAsKey(pack).fault, fault);
+}
+
+void VocabularyTest::filledInCode_readsBackOnTheKey_data()
+{
+    // Latin-1 texts only, so that cutting to 22 characters is all that may happen to them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lock");
+    QTest::addColumn<QStringList>("transfer");
+    QTest::addColumn<QStringList>("mode");
+
+    const QStringList none;
+    QTest::newRow("name alone") << "N" << none << none << none;
+    QTest::newRow("lock list alone") << "N" << QStringList{"a", "b"} << none << none;
+    QTest::newRow("transfer list alone") << "N" << none << QStringList{"a", "b"} << none;
+    QTest::newRow("mode list alone") << "N" << none << none << QStringList{"a", "b"};
+    QTest::newRow("no name") << QString() << QStringList{"l"} << QStringList{"t"}
+                             << QStringList{"m"};
+    QTest::newRow("empty messages at either end")
+        << "N" << QStringList{QString(), "a"} << QStringList{"b", QString()}
+        << QStringList{QString(), "c", QString()};
+    QTest::newRow("alike in the first 22 characters")
+        << QString(40, QChar('n'))
+        << QStringList{"abcdefghijklmnopqrstuv1", "abcdefghijklmnopqrstuv2"} << none << none;
+}
+
+void VocabularyTest::filledInCode_readsBackOnTheKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lock);
+    QFETCH(QStringList, transfer);
+    QFETCH(QStringList, mode);
+
+    Vocabulary vocabulary;
+    vocabulary.name = name;
+    vocabulary.lockMessages = lock;
+    vocabulary.transferMessages = transfer;
+    vocabulary.modeMessages = mode;
+
+    // Empty messages are left out, the others keep their first 22 characters.
+    const auto shown = [](const QStringList &messages) {
+        QStringList kept;
+        for (const QString &message : messages)
+            if (!message.isEmpty())
+                kept << message.left(22);
+        return kept;
+    };
+    const QByteArray pack = vocabulary.pack();
+    const KeyView key = readAsKey(pack);
+    QCOMPARE(key.fault, QString());
+    QCOMPARE(key.name, name.left(22));
+    QCOMPARE(key.lock, shown(lock));
+    QCOMPARE(key.transfer, shown(transfer));
+    QCOMPARE(key.mode, shown(mode));
+    QCOMPARE(pack.size(), 23 * (key.lock.size() + key.transfer.size() + key.mode.size() + 4));
+}
+
+void VocabularyTest::fileCutBeforeAnyTag_readsBackOnTheKey()
+{
+    const QByteArray whole(typicalFile);
+    const QStringList all{"Locked", "Unlocked", "Sending", "Mode one", "Mode two", "Mode three"};
+    // From <name> on, so the root is always open and its end tag always missing.
+    for (auto end = whole.indexOf("<name>"); end >= 0; end = whole.indexOf('<', end + 1)) {
+        const QByteArray cut = whole.left(end);
+        const Vocabulary vocabulary(writeXml(cut));
+        QCOMPARE(vocabulary.reading(), Vocabulary::Reading::BrokenOff);
+        const KeyView key = readAsKey(vocabulary.pack());
+        QCOMPARE(key.fault, QString());
+        QCOMPARE(key.name, vocabulary.name);
+        // A message counts once its end tag is there, and not before.
+        const QStringList found = key.lock + key.transfer + key.mode;
+        const QStringList expected = all.mid(0, cut.count("</msg>"));
+        QCOMPARE(found, expected);
+    }
+}
+
 // Runs the tests with a core application object and no GUI.
 QTEST_GUILESS_MAIN(VocabularyTest)
 #include "tst_vocabulary.moc"
